The start-up benchmark says too little when a run goes wrong or looks odd. A misspelt option is ignored in silence, so the wrong configuration gets measured. A window that is shown but does not paint leaves the process waiting with no message. A message box raised during start-up goes unmentioned. The printed times are raw clock values, hard to read by hand, and nothing separates a cold run from a warm one. Please have these problems reported on stderr, end the run that does not paint with a failure status, and offer a readable breakdown through `--verbose`. The stdout line must keep its format.

Today the run produces one line on stdout and calls `_exit(0)`. That line suits a script that knows when it spawned the process, but it serves a person badly. Every time in it except `cpu_ns` is an absolute `CLOCK_MONOTONIC` value in nanoseconds, so reading it by hand means subtracting ten-digit numbers. The bigger trouble is the runs that do not go as intended, because most of those say nothing at all.

The first gap is in the argument loop. It compares each argument with `--silent-voice` and does nothing when the comparison fails. With `--silent-voce`, `silentVoice` stays false, the real voice is measured, and the output line looks exactly like a valid result. Under the new lines the same input still measures the real voice, but stderr says `warning: unknown argument ignored: --silent-voce`. I prefer a warning to a refusal, because a caller that passes something extra today still gets its measurement.

That check cannot stay where the loop is now. The loop runs before `QApplication` is constructed, and at that point argv still holds Qt's own options, such as `-platform offscreen`. Warning about those would be wrong. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after it exists. Neither option is needed earlier: `silentVoice` matters only once the voice is made, and `verbose` only at the report. The loop then falls just after the `appCreated` mark instead of before it, which moves a few string comparisons from one interval to the next.

The second gap is the wait itself. After the window is shown, `main` enters `app.exec()`, and the report is what ends the process. If the window is shown but no paint arrives, for instance because the display server does not expose it, the process sits there and the caller sees no reason. A single-shot timer of 30 seconds, started just before the event loop, now prints an error and the marks reached so far, and then exits with status 1.

I start that timer after the window has been shown and not at the top of `main`. A very slow but healthy start, say under an instrumentation tool, could use up the whole period before the event loop runs, and the timer might then compete with the first paint. Started late, it measures only the wait for the paint. Its limit is that a start-up blocked before the window is shown is not covered, and I accept that in exchange for never failing a run that is merely slow to load. Qt may fire a coarse timer slightly early or late, which does not matter at this length.

The third gap is the message box. An answer is queued in advance so that a box raised during start-up does not wait for a person, but the text of that box is then lost. `MessageBox::shown()` keeps what was asked, so after `modMain::Main()` returns I write each recorded text to stderr. The existing warning about a voice that could not be created stays as it is. It covers only a null voice, while the box may concern something else, probably a settings problem for example.

For the readable breakdown I print each mark as milliseconds after `main()` was entered. Suppose `mainEntered` is 5000000000 and `appCreated` is 5040000000. The present output gives only `main=5000000000 app=5040000000`. With `--verbose`, stderr also shows `app` at 40.00 ms. Offsets from one origin are safer than durations between neighbouring marks, because a mark that was never set holds 0 and would turn a duration into a huge negative number. A zero mark is printed as `not reached` instead.

The same function serves the failure case. When the timer fires, `explainRun` is called with 0 for the painted time, so `first_paint` and `painted` both read `not reached` while `app` and `shown` carry their offsets. That tells the reader how far the run got. The breakdown's two voice lines are compiled only into the program's own benchmark, since the empty window has no voice and would always report them as missing.

The breakdown also gives major and minor page faults and context switches. Major faults are the ones that needed disk reads, so a high count suggests that the page cache was cold, and involuntary switches hint at a busy machine. Both are common reasons for two runs to differ, and `getrusage` already returns them in the structure that the program fills for the peak memory. I therefore let the helper return the whole `rusage` and take `ru_maxrss` from it, so the memory figure and the faults come from one sample.

I considered adding those counters as extra keys on the stdout line. That line is read by `scripts/bench-startup`, though, and whether its parser tolerates new keys would have to be checked there. Keeping the format string untouched and writing everything else to stderr avoids the question. The breakdown is also opt-in, so ordinary runs stay quiet unless something is wrong.

The diagnostics must not disturb what they describe. In `reportAndExit` the `painted` time and the resource usage are both taken first, and the breakdown is written only after the stdout line has been flushed. Creating the timer falls after the `shown` mark and costs very little beside a first paint. The exits still go through `_exit`, which skips stdio flushing, but stderr is unbuffered and so loses nothing.

A check of this should pin down four things. A plain run gives one stdout line with the same keys in the same order. A run with `--verbose` gives that line too, with the breakdown on stderr only. A misspelt option produces the warning and still completes with status 0, while `-platform offscreen` produces no warning. A window kept from painting ends with status 1 after about 30 seconds, with `painted` marked as not reached.

@@ -10,14 +10,20 @@
 // caller (scripts/bench-startup) subtracts the instant it spawned the process,
 // which also counts the dynamic loading before main().
 //
-// Usage: bench_startup [--silent-voice]
+// What goes wrong is told on stderr. A window that has not painted about 30
+// seconds after it was shown ends the run with status 1 and no line.
+//
+// Usage: bench_startup [--silent-voice] [--verbose]
 //   --silent-voice  a voice that never loads the voice module, to show what
 //                   the program's voice adds before its first use.
+//   --verbose       the steps in milliseconds, the page faults and the context
+//                   switches too, on stderr (bench_empty_window as well).
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include "desktopScreen.h"
@@ -53,11 +59,11 @@
     return clockNs(CLOCK_MONOTONIC);
 }
 
-long peakRssKb()
+rusage resourceUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
 struct Marks
@@ -71,16 +77,57 @@
 };
 
 Marks marks;
+bool verbose = false;
+
+// How long a shown window may take to paint before the run is given up.
+constexpr int paintTimeoutMs = 30000;
+
+// One mark, as the time since main() was entered.
+void printMark(const char *name, long long at)
+{
+    if (at == 0)
+        std::fprintf(stderr, "  %-12s not reached\n", name);
+    else
+        std::fprintf(stderr, "  %-12s %10.2f ms\n", name, (double)(at - marks.mainEntered) / 1e6);
+}
+
+// How far the run got and what it cost, for a person to read. On stderr:
+// stdout carries the caller's one line and nothing else.
+void explainRun(long long painted, const rusage &usage)
+{
+    std::fprintf(stderr, "since main() was entered, on platform %s:\n", qPrintable(QGuiApplication::platformName()));
+    printMark("app", marks.appCreated);
+#ifndef KALVEX_BENCH_EMPTY_WINDOW
+    printMark("voice_start", marks.voiceStart);
+    printMark("voice_end", marks.voiceEnd);
+#endif
+    printMark("shown", marks.windowShown);
+    printMark("first_paint", marks.firstPaint);
+    printMark("painted", painted);
+    // Major faults had to read the disk: many of them mean a cold page cache.
+    std::fprintf(stderr, "page faults: %ld major, %ld minor; context switches: %ld voluntary, %ld involuntary\n",
+                 usage.ru_majflt, usage.ru_minflt, usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
+[[noreturn]] void giveUp()
+{
+    std::fprintf(stderr, "error: the window was shown but has not painted within %d s\n", paintTimeoutMs / 1000);
+    explainRun(0, resourceUsage());
+    _exit(1);
+}
 
 [[noreturn]] void reportAndExit(const QWidget *window)
 {
     const long long painted = monotonicNs();
+    const rusage usage = resourceUsage();
     std::printf("main=%lld app=%lld voice_start=%lld voice_end=%lld shown=%lld first_paint=%lld painted=%lld "
                 "cpu_ns=%lld maxrss_kb=%ld width=%d height=%d\n",
                 marks.mainEntered, marks.appCreated, marks.voiceStart, marks.voiceEnd, marks.windowShown,
-                marks.firstPaint, painted, clockNs(CLOCK_PROCESS_CPUTIME_ID), peakRssKb(), window->width(),
+                marks.firstPaint, painted, clockNs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_maxrss, window->width(),
                 window->height());
     std::fflush(stdout);
+    if (verbose)
+        explainRun(painted, usage);
     // Tearing the window and the engine down is not start-up.
     _exit(0);
 }
@@ -129,18 +176,23 @@
 int main(int argc, char *argv[])
 {
     marks.mainEntered = monotonicNs();
-    bool silentVoice = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--silent-voice") == 0)
-            silentVoice = true;
-    }
-
     // A caller's desktop, where the program opens at its design size: the
     // offscreen platform's own 800 x 800 screen would shrink it.
     useDesktopScreen();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     marks.appCreated = monotonicNs();
+
+    // Read only now that QApplication has taken its own options out of argv.
+    bool silentVoice = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--silent-voice") == 0)
+            silentVoice = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else
+            std::fprintf(stderr, "warning: unknown argument ignored: %s\n", argv[i]);
+    }
 
 #ifndef KALVEX_BENCH_EMPTY_WINDOW
     // Timed around exactly what SpeechVoice::create() does with no factory.
@@ -160,6 +212,9 @@
     app.installEventFilter(&watch);
     frmMain *form = modMain::Main();
     marks.windowShown = monotonicNs();
+    // The answer queued above keeps a box off the screen: tell what it said.
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        std::fprintf(stderr, "warning: start-up raised a message box: %s\n", qPrintable(box.text));
     if (!voice(form) && !silentVoice)
         std::fprintf(stderr, "warning: the speech voice could not be created\n");
 #else
@@ -177,5 +232,7 @@
     marks.windowShown = monotonicNs();
 #endif
 
+    // Started only now, so that a start-up that is merely slow is not given up.
+    QTimer::singleShot(paintTimeoutMs, &app, [] { giveUp(); });
     return app.exec();
 }
